When the editor restores unsaved changes, it says the same thing whether or not the level's file has been written since those changes were kept. The user can then save older work over newer content without knowing it. If the file is newer than the kept copy, the restore should warn of this, both in the window and in the returned note. Other restores should read as they do now.

After a restore, `startOver` ties the level to the original path, so an ordinary save goes back to that file. The only thing the user is told is "Restored unsaved changes to %s" with the file's name. That message is the same whether the file has been untouched since the copy was kept or has been written by another program or a second editor in between. In the second case the restored level is the older of the two, and saving it replaces the newer content without any hint.

The information needed is already on disk. The copy's modification time says when the changes were kept, and the modification time of the file at `original` says when that file was last written. Comparing them needs no extra stored data, so the format of the recovery files stays as it is. I use `::stat`, as `exists` does, which follows symlinks; a save also replaces the file a symlink points to, so the comparison concerns the right file. I compare seconds first and then nanoseconds, because whole seconds would miss a write that follows the copy closely. Equal times do not count as newer.

I considered putting the warning into the question asked before the restore. `askRestoreRecovery` takes only a name, though, and a warning smuggled into that name would probably read badly in the dialog's sentence. Refusing the restore would be worse, since the unsaved work is still valuable. So the restore goes ahead, the outcome stays `Restored`, and `note.ok` stays true because nothing has failed. The warning goes into the editor message, and also into `offer.note.text`, which is meant as one line for stderr and can carry the full path through `printableText`. `EditorMessage` holds 240 bytes, so the name comes last in the new message: a very long name may be cut, but the warning before it survives.

Take a copy kept at 10:00:00 for `/levels/cave.lev`, with that file written again at 10:05:00. Today the message is "Restored unsaved changes to cave.lev". With the change it is "Restored unsaved changes; saving will replace a newer cave.lev", and the note names `/levels/cave.lev` as written after the changes were kept. If the file was last written at 09:50:00, the message remains "Restored unsaved changes to cave.lev" and this branch adds no note. An untitled level has an empty `original`, so `::stat` fails and the present wording is used. The same happens when the file has been deleted, which is right because a save then has nothing newer to replace.

A test should set both modification times explicitly rather than rely on the clock. It should pin down a newer file, an older file, equal times, a missing file and an untitled level, checking the message and the note in each. For the newer file it should also check that the outcome is `Restored` and that `note.ok` is true. The comparison trusts timestamps, so merely touching the file also triggers the warning, which costs the user nothing but a second look.

@@ -39,6 +39,17 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// True when the file the copy belongs to was written after the copy was kept, so that saving the
+// restored level would replace newer content. An untitled level, or a file that is gone, has
+// nothing newer to replace.
+bool writtenAfterCopy(const std::string& original, const std::string& copy) {
+  struct stat file;
+  struct stat kept;
+  if (::stat(original.c_str(), &file) != 0 || ::stat(copy.c_str(), &kept) != 0) return false;
+  if (file.st_mtim.tv_sec != kept.st_mtim.tv_sec) return file.st_mtim.tv_sec > kept.st_mtim.tv_sec;
+  return file.st_mtim.tv_nsec > kept.st_mtim.tv_nsec;
 }
 
 // A file that is already missing counts as removed, so clearing a copy that has no name file, or
@@ -97,7 +108,15 @@
   editor.history.startOver(level, editor.file, original.c_str());
   editor.dragged = nullptr;
   editor.pending = nullptr;
-  editor.message.show("Restored unsaved changes to %s", shownName(original).c_str());
+  if (writtenAfterCopy(original, paths.level)) {
+    // The name comes last, so a long one that does not fit the message cannot push the warning out.
+    editor.message.show("Restored unsaved changes; saving will replace a newer %s", shownName(original).c_str());
+    // The restore itself succeeded, so the note stays ok and only carries the warning.
+    offer.note.text = "restored unsaved changes, but " + printableText(original) +
+                      " was written after they were kept; saving will replace it";
+  } else {
+    editor.message.show("Restored unsaved changes to %s", shownName(original).c_str());
+  }
   offer.outcome = RecoveryOutcome::Restored;
   // The new document number lets settleRestoredCopy later tell whether the editor still holds this
   // restored document.
